The About dialog shows its mail and web addresses only as tooltips on the three images. Someone whose desktop has no mail program or browser set up, or who wants to use an address elsewhere, has to retype it from the tooltip. Please let users copy the address from each image's context menu, as the same text the tooltip shows. Left clicks and tooltips should stay as they are.

Today the constructor gives each of the three images a tooltip and no other way to get at the address. For the two mail images the tooltip is the target with its first seven characters cut off by `mid(7)`; for `imgWeb` it is the whole target. A tooltip's text cannot be selected, so the only use the dialog makes of an address is the left click that opens it. If the desktop has no program for that kind of target, the click is probably of no help, and the user is left retyping the address from a popup that disappears.

A context menu fits because `ClickableImage` reacts to a left click only, so the right button is free. It is also a `QLabel`, so an ordinary `QAction` added to it, together with `Qt::ActionsContextMenu`, gives the menu without any new event handling or a change to that class. Copying on a left click would take over the gesture that opens the target. A message box after a failed launch would help only in that one case, and not someone who simply wants to paste the address somewhere else.

The copied text has to match the tooltip, so I want to compute it once per image and use it for both. That makes a bare `mid(7)` awkward, because a shared function also receives the web target, which has no "mailto:" to drop. I therefore remove the prefix only when it is there. For "mailto:team" both the present expression and the new function give "team". For a target such as "tel:12345678", `mid(7)` would give "45678", while the new function returns it whole. The program's tests expect both mail targets to start with "mailto:", so this second case is only a safeguard for the mail images, but it is what lets the web target go through the same path unchanged. I compare the prefix without regard to case, because `mid(7)` also turns "MAILTO:team" into "team", and that result should not change.

The action is a child of its image, so it is destroyed along with it. The lambda captures the address by value, so it does not depend on a temporary string from the constructor. If a build-time mail target carries a query after the address, the query is copied too, just as the tooltip already shows it; I keep the two identical rather than have them disagree. The file needs includes for `QAction`, `QClipboard` and `QGuiApplication`.

A test should find `imgMailA`, `imgMailB` and `imgWeb` by object name and check that each has exactly one action and the `Qt::ActionsContextMenu` policy. It should then trigger that action and compare the clipboard text with the image's tooltip. It is also worth checking that the mail tooltips equal their targets without "mailto:" and that the web tooltip equals its whole target, since those texts must not change.

@@ -14,7 +14,32 @@
 #include "CmdButton.h"
 #include "StoredButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+// The address as people read it: a mail target without its "mailto:" prefix, any other target whole.
+static QString readableAddress(const QString &target)
+{
+    const QString mailPrefix = QStringLiteral("mailto:");
+    return target.startsWith(mailPrefix, Qt::CaseInsensitive) ? target.mid(mailPrefix.size())
+                                                              : target;
+}
+
+// Shows the target's address as the image's tooltip and lets the image's context menu copy the same
+// text, for a desktop that has no program to open the target with.
+static void offerAddress(QLabel *image, const QString &target)
+{
+    const QString address = readableAddress(target);
+    image->setToolTip(address);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy address"), image);
+    QObject::connect(copyAction, &QAction::triggered, image,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    image->addAction(copyAction);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Registers the lorvane resource set so the ":/lorvane/" pictures and button file resolve; the
 // constructor calls it before loading any of them.
@@ -59,11 +84,9 @@
     imgWeb = new ClickableImage(QPixmap(QStringLiteral(":/lorvane/web.png")), this);
     imgWeb->setObjectName(QStringLiteral("imgWeb"));
     imgWeb->setGeometry(twips::rect(6240, 4980, 600, 600));
-    // mid(7) drops the seven characters of "mailto:", so the tooltip shows just the address; a
-    // target without that prefix would lose its first seven characters.
-    imgMailA->setToolTip(mailATarget().mid(7));
-    imgMailB->setToolTip(mailBTarget().mid(7));
-    imgWeb->setToolTip(webTarget());
+    offerAddress(imgMailA, mailATarget());
+    offerAddress(imgMailB, mailBTarget());
+    offerAddress(imgWeb, webTarget());
 
     // The button's stored look is read from the resource file, so CmdButton1 depends on the
     // resources registered above.
